The bitmap tests exercise `DecodeBitmap` but never call `DecodeBitmapInto`, which decodes into memory that the caller provides. Its promises are therefore unchecked: room is requested only once the headers describe a picture, and every pixel of that room is then filled. A pixel left unwritten would show whatever was in memory before.

Hold `DecodeBitmapInto` to the same table of pictures and errors, to the truncated files and to the files resized after opening. Also cover writes just outside the room, more rows that RLE streams leave unfinished, indexed rows of many widths, and memory kept from one picture to the next.

`Decode` copies the file into a buffer of exactly its size, calls `DecodeBitmap`, and turns either the picture or an `EPlatformError` into a `TOutcome`. The table test, the truncation test and the test that resizes an open file all go through it. All three therefore judge the reader by the vector that `DecodeBitmap` returns.

The reader has a second entry point, `DecodeBitmapInto`. It asks an allocator for `width * height` pixels once the headers are known to describe a picture, and it then fills that room completely, with rows from the top. `DecodeBitmap` probably shares most of its code with this function, but that still has to be checked, and the promises about the caller's memory cannot be seen through a returned vector in any case.

The risk lies in the state of that memory. A returned vector belongs to the reader, which can prepare it however it likes. A caller's room may hold anything, for example the previous picture. If the decoder skipped a pixel there, the old value would stay, and whether the result looked wrong would depend on what was there before.

I want the tests to control that old value. The room is filled with `Untouched`, 0x00C0FFEE, before the decoder gets it. Decoded pixels are always opaque, so a pixel with alpha 0 can never pass for a real colour. An ordinary comparison with the expected pixels then finds each one that was not written, and no separate check is needed.

Writing too much matters as much as writing too little. In the room the bottom row comes last, so a run that goes past its end would land just behind the room, and rows above the top would land just before it. I keep 16 guard pixels on each side and check that they still hold `Untouched`. An exactly sized allocation would show such writes only under a sanitizer, while the guard pixels show them in an ordinary build.

The number of requests needs three answers. A decoded picture must have asked exactly once. A file rejected as invalid must not have asked at all, because `EInvalidBitmap` stands for a file that is no bitmap or whose header cannot describe a picture, and room is promised only after the headers pass. With missing data, the reader may notice the gap before or after asking, so I accept zero or one request there and do not fix an order that the header leaves open.

I could write a separate, shorter table for `DecodeBitmapInto`, but the two tables would drift apart. Each case already has a file and an expected outcome that suit both functions. A shared `ExpectDecodes` runs both on the same bytes, and a `SCOPED_TRACE` in each half says which of them failed. The exact-size copy moves into `ExactCopy`, so reads past the end of the file stay visible to the sanitizers on both paths.

RLE is where filling is hardest, since a stream may end a line or the whole bitmap early and may jump over pixels. Take the RLE8 stream 1, 1, 0, 1 for a picture of 3 x 2. It writes a single pixel of index 1 at the bottom left and then ends the bitmap. The expected pixels are `o0, o0, o0, o1, o0, o0`. The table test as it stands would put such a file through `DecodeBitmap` alone. With the shared check, the room starts as six pixels of 0x00C0FFEE, and five of them must become `o0` although the stream never mentions them.

Beside that stream I want one made only of line ends, an RLE4 delta that leaves gaps in both rows, and an RLE4 literal that is longer than its row. In the literal case the bytes 0x12, 0x31, 0x20 hold the five pixels 1, 2, 3, 1, 2, and the row is three wide. The last two must be dropped. Because this is the bottom row, a decoder that kept them would write straight into the guard pixels behind the room.

Uncompressed rows have their own weak spot at the end, where a row can stop inside a byte or need padding. A few fixed widths do not cover that well, so I sweep widths 1 to 33 for 1, 2, 4 and 8 bits, in both row orders. A width of 33 matters at 1 bit per pixel because it needs a second group of four bytes. The two rows start on different colours, so exchanging them cannot go unnoticed.

The truncation test can say something sharper about requests. Header bytes start at offset 14, and the header size stored there is 40 or 124 in these files, so its low byte is the whole number. For any piece shorter than 14 plus that size, no room may be requested. For the default file this means that a piece of 53 bytes must give `Stream read error` with zero requests, whereas the present check looks only at the message. From 54 bytes on, one request is allowed.

The last gap is a caller that keeps its memory from one picture to the next. `ReadToEnd` promises to use the memory of a `TFileBytes` again when there is enough of it, and the pixels can be kept in the same way. I read a white 4 x 4 picture of 102 bytes, then an RLE picture of 66 bytes, then the white file cut to 90 bytes, always into the same objects. The RLE picture must turn the first four white pixels into its own colours and leave the other twelve white. The cut file must fail, even though the bytes it lacks probably still lie in the buffer behind it.

In that test I run the RLE picture before the cut file on purpose. Nothing is promised about the contents of the room after an error, so checking the twelve remaining pixels after a failed decode would rest on an assumption. I also compare the data pointer after each later read, since otherwise the test could pass without any memory being used again.

The existing expectations keep their values, and every table case still goes through `DecodeBitmap` first. The test that resizes an open file can use the shared check too, as its errors and its lengthened picture apply to both functions. The only new include is `<span>`, for the type that the allocator returns. The running time should hardly grow, because the sweep makes 264 very small files and the largest pictures in the table are simply decoded a second time.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -199,15 +200,21 @@
     TOutcome Expected;
 };
 
+// A copy of exactly the file's size, so that the sanitizers catch any read past its end. For an
+// empty file this copies nothing, and the decoder gets a view of length 0.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const TBytes& file)
+{
+    auto exact = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), exact.get());
+    return exact;
+}
+
 // Turns the reader's exception into a value that the table can compare. Only EPlatformError is
 // caught; another type of exception leaves the function and fails the test, rather than passing
 // for an expected error.
 TOutcome Decode(const TBytes& file)
 {
-    // A copy of exactly the file's size, so that the sanitizers catch any read past its end.
-    const auto exact = std::make_unique<std::uint8_t[]>(file.size());
-    // For an empty file this copies nothing, and the decoder gets a view of length 0.
-    std::copy(file.begin(), file.end(), exact.get());
+    const auto exact = ExactCopy(file);
     try {
         TBitmapPixels picture = DecodeBitmap({exact.get(), file.size()});
         return Gives(picture.Width, picture.Height, std::move(picture.Pixels));
@@ -216,6 +223,54 @@
     }
 }
 
+// What the caller's memory holds before the decoder gets it. Decoded pixels are opaque and this
+// one has alpha 0, so a pixel that the decoder leaves out cannot pass for a colour.
+constexpr std::uint32_t Untouched = 0x00C0FFEE;
+// Pixels kept on each side of the room handed out, to show writes outside it without a sanitizer.
+constexpr int Margin = 16;
+
+// The caller's side of DecodeBitmapInto: provides the memory and notes what was asked for.
+struct TPixelRoom {
+    int Requests = 0;
+    int Width = 0;
+    int Height = 0;
+    // The two margins with the room between them, which is empty until the decoder asks for it.
+    TPixels Memory = TPixels(2 * Margin, Untouched);
+
+    std::span<std::uint32_t> Allocate(int width, int height)
+    {
+        ++Requests;
+        Width = width;
+        Height = height;
+        const std::size_t size = std::size_t(width) * std::size_t(height);
+        Memory.assign(size + 2 * Margin, Untouched);
+        return std::span<std::uint32_t>(Memory).subspan(Margin, size);
+    }
+
+    TPixels Pixels() const { return {Memory.begin() + Margin, Memory.end() - Margin}; }
+
+    bool MarginsUntouched() const
+    {
+        const auto untouched = [](std::uint32_t pixel) { return pixel == Untouched; };
+        return std::all_of(Memory.begin(), Memory.begin() + Margin, untouched) &&
+               std::all_of(Memory.end() - Margin, Memory.end(), untouched);
+    }
+};
+
+// The same conversion as in Decode, for pixels that go into the caller's memory. The size is the
+// one the room was asked for, since the decoder reports it in no other way.
+TOutcome DecodeInto(const TBytes& file, TPixelRoom& room)
+{
+    const auto exact = ExactCopy(file);
+    try {
+        DecodeBitmapInto({exact.get(), file.size()},
+                         [&room](int width, int height) { return room.Allocate(width, height); });
+        return Gives(room.Width, room.Height, room.Pixels());
+    } catch (const EPlatformError& error) {
+        return Fails(error.Message());
+    }
+}
+
 // Copies the bytes out, so the result no longer depends on the buffer that the view looks into.
 TBytes Bytes(const TFileBytes& file) { return {file.View().begin(), file.View().end()}; }
 
@@ -227,6 +282,28 @@
     EXPECT_EQ(actual.Width, expected.Width);
     EXPECT_EQ(actual.Height, expected.Height);
     EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// Holds both decoders to one outcome, and DecodeBitmapInto also to its use of the caller's memory.
+void ExpectDecodes(const TBytes& file, const TOutcome& expected)
+{
+    {
+        SCOPED_TRACE("DecodeBitmap");
+        ExpectOutcome(Decode(file), expected);
+    }
+    SCOPED_TRACE("DecodeBitmapInto");
+    TPixelRoom room;
+    ExpectOutcome(DecodeInto(file, room), expected);
+    EXPECT_TRUE(room.MarginsUntouched());
+    // Room is asked for once the headers describe a picture, so never for an invalid one. Missing
+    // data may be noticed before or after that, and either is right.
+    if (expected.Error.empty()) {
+        EXPECT_EQ(room.Requests, 1);
+    } else if (expected.Error == Invalid) {
+        EXPECT_EQ(room.Requests, 0);
+    } else {
+        EXPECT_LE(room.Requests, 1);
+    }
 }
 
 // The file holds red and green first because it starts with the bottom row; decoded, the top row
@@ -588,6 +665,10 @@
               0, 2, 1, 0, 2, 3, 0, 1}),      // delta one right, 3 3, end of bitmap
          Gives(4, 3, {o0, o3, o3, o0, o2, o3, o1, o2, o1, o1, o1, o0})},
         {"RLE8 delta up a row", rle(8, 2, 3, {0, 2, 1, 2, 1, 3, 0, 1}), Gives(2, 3, {o0, o3, o0, o0, o0, o0})},
+        // The stream names one pixel of six; the rest of its row and the row above still get o0.
+        {"RLE8 end of bitmap in the middle of a row", rle(8, 3, 2, {1, 1, 0, 1}),
+         Gives(3, 2, {o0, o0, o0, o1, o0, o0})},
+        {"RLE8 nothing but line ends", rle(8, 2, 3, {0, 0, 0, 0, 0, 0, 0, 1}), Gives(2, 3, TPixels(6, o0))},
         {"RLE8 runs past the row end and rows past the top are dropped",
          rle(8, 2, 1, {5, 1, 0, 0, 2, 2, 0, 3, 3, 3, 3, 0, 0, 2, 9, 9, 1, 2, 0, 1}), Gives(2, 1, {o1, o1})},
         {"RLE8 literal past the row end is dropped", rle(8, 2, 1, {0, 3, 2, 3, 1, 0, 0, 1}), Gives(2, 1, {o2, o3})},
@@ -598,6 +679,15 @@
               0, 5, 0x31, 0x23, 0x10, 0, 0, 1}),    // literal 3 1 2 3 1, padding, end of bitmap
          Gives(5, 2, {o3, o1, o2, o3, o1, o1, o2, o1, o2, o1})},
         {"RLE4 index past the palette is black", rle(4, 2, 1, {2, 0x3F, 0, 1}), Gives(2, 1, {o3, Black})},
+        {"RLE4 delta leaves gaps in two rows", rle(4, 3, 2,
+             {1, 0x10,                // bottom row: 1
+              0, 2, 1, 1,             // one right and one up, to the last pixel of the top row
+              1, 0x20, 0, 1}),        // 2, end of bitmap
+         Gives(3, 2, {o0, o0, o2, o1, o0, o0})},
+        {"RLE4 literal past the row end is dropped", rle(4, 3, 2,
+             {0, 5, 0x12, 0x31, 0x20, 0,  // literal 1 2 3 1 2 and its padding, of which 1 2 3 fit
+              0, 0, 1, 0x30, 0, 1}),      // end of line, one 3, end of bitmap
+         Gives(3, 2, {o3, o0, o0, o1, o2, o3})},
         {"RLE of a small picture may be empty", rle(8, 3, 3, {0, 1}), Gives(3, 3, TPixels(9, o0))},
         {"RLE with a byte for every 1024 pixels",
          rle(8, 640, 480, Append({0, 1}, TBytes(298, 0))), Gives(640, 480, TPixels(640 * 480, o0))},
@@ -625,8 +715,44 @@
         // Adds the case's name to any failure, which otherwise would point only to the shared
         // comparison.
         SCOPED_TRACE(c.Name);
-        ExpectOutcome(Decode(c.File), c.Expected);
-    }
+        ExpectDecodes(c.File, c.Expected);
+    }
+}
+
+// Rows of palette indices may end inside a byte and are padded to 4 bytes. Whatever the width, the
+// last pixel of a row must be written and the padding must not be.
+TEST(DecodeBitmap, EveryWidthFillsItsRows)
+{
+    for (const int bits : {1, 2, 4, 8})
+        for (const int height : {2, -2})
+            // At 1 bit, 33 pixels are the first to need a second group of 4 bytes.
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                const int colours = bits == 1 ? 2 : 4;
+                const int stride = (width * bits + 31) / 32 * 4;
+                TBytes stored(std::size_t(2 * stride));
+                TPixels pixels;
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        // The second row starts one colour later, so exchanged rows show.
+                        const int index = (x + y) % colours;
+                        // y counts from the top, while a positive height stores the bottom first.
+                        const int row = height > 0 ? 1 - y : y;
+                        const auto at = std::size_t(row * stride + x * bits / 8);
+                        // The leftmost pixel takes the highest bits of its byte.
+                        stored[at] = std::uint8_t(stored[at] | index << (8 - bits - x * bits % 8));
+                        pixels.push_back(Opaque(FourColours[std::size_t(index)]));
+                    }
+                const TBytes file = With([&](TBmpFile& f) {
+                    f.Bits = std::uint16_t(bits);
+                    f.Width = width;
+                    f.Height = height;
+                    f.Palette.assign(FourColours.begin(), FourColours.begin() + colours);
+                    f.Pixels = stored;
+                });
+                ExpectDecodes(file, Gives(width, 2, pixels));
+            }
 }
 
 // Every shorter piece of a good file is too short for it.
@@ -667,7 +793,15 @@
             SCOPED_TRACE(size);
             // The error must be the one for missing data at every length: a reader that judged a
             // field before having all of it could report an invalid image instead.
-            EXPECT_EQ(Decode(Cut(file, size)).Error, StreamRead);
+            const TBytes piece = Cut(file, size);
+            EXPECT_EQ(Decode(piece).Error, StreamRead);
+            TPixelRoom room;
+            EXPECT_EQ(DecodeInto(piece, room).Error, StreamRead);
+            EXPECT_TRUE(room.MarginsUntouched());
+            // The header sizes here are 40 and 124, so the lowest byte holds all of the number.
+            // Until that header is complete, nobody can know what room the picture needs.
+            const std::size_t headers = 14u + file[14];
+            EXPECT_LE(room.Requests, size < headers ? 0 : 1);
         }
     }
 }
@@ -734,6 +868,61 @@
         SCOPED_TRACE(c.Name);
         ExpectOutcome(Read(c.Name), c.Expected);
     }
+}
+
+// A caller may keep the memory for the file and for the pixels from one picture to the next. What
+// an earlier picture left there must neither show in a later one nor complete it.
+TEST_F(ReadBitmapFileTest, MemoryKeptBetweenPictures)
+{
+    // Rows of four pixels take 12 bytes and need no padding, so all 102 bytes count.
+    const TBytes white = With([](auto& f) {
+        f.Width = 4;
+        f.Height = 4;
+        f.Pixels.assign(48, 0xFF);
+    });
+    Write("white.bmp", white);
+    // The stream writes the bottom left pixel and leaves the other three to colour 0.
+    Write("skips.bmp", With([](auto& f) {
+              f.Bits = 8;
+              f.Compression = 1;
+              f.Palette = {P0, P1};
+              f.Pixels = {1, 1, 0, 1};
+          }));
+    Write("short.bmp", Cut(white, white.size() - 12));
+
+    TFileBytes bytes;
+    const auto read = [&bytes](const std::string& name) {
+        TInputFile file(name);
+        ReadToEnd(file, bytes);
+    };
+    TPixels pixels;
+    // Unlike TPixelRoom, this clears nothing.
+    const auto allocate = [&pixels](int width, int height) {
+        const std::size_t size = std::size_t(width) * std::size_t(height);
+        if (pixels.size() < size)
+            pixels.resize(size);
+        return std::span<std::uint32_t>(pixels).first(size);
+    };
+
+    read("white.bmp");
+    DecodeBitmapInto(bytes.View(), allocate);
+    ASSERT_EQ(pixels, TPixels(16, White));
+    const std::uint8_t* const memory = bytes.Data.get();
+
+    read("skips.bmp");
+    EXPECT_EQ(bytes.Data.get(), memory);
+    DecodeBitmapInto(bytes.View(), allocate);
+    EXPECT_EQ(TPixels(pixels.begin(), pixels.begin() + 4),
+              (TPixels{Opaque(P0), Opaque(P0), Opaque(P1), Opaque(P0)}));
+    // The smaller picture takes only the room it asked for.
+    EXPECT_EQ(TPixels(pixels.begin() + 4, pixels.end()), TPixels(12, White));
+
+    // The first file was longer, so the row missing here may still lie behind the bytes read. This
+    // comes last because nothing is promised about the pixels after an error.
+    read("short.bmp");
+    EXPECT_EQ(bytes.Data.get(), memory);
+    EXPECT_EQ(bytes.Size, white.size() - 12);
+    EXPECT_THROW(DecodeBitmapInto(bytes.View(), allocate), EStreamReadError);
 }
 
 TEST_F(ReadBitmapFileTest, UnreadableFile)
@@ -805,7 +994,7 @@
         std::filesystem::resize_file("kucica.bmp", c.NewSize);
         TFileBytes rest;
         ReadToEnd(file, rest);
-        ExpectOutcome(Decode(Bytes(rest)), c.Expected);
+        ExpectDecodes(Bytes(rest), c.Expected);
     }
 }
 #endif
